The BookStats tests mostly vary one input at a time, and none plays a long series in which both volumes and the best bid change together. Yet the three histories fill at different rates: every publication has a pressure, an empty book adds no imbalance, and an unchanged or missing best bid adds no tick. A mistake in how they advance side by side could go unnoticed.

Please cover a long mixed series, checking every reported figure and kept history after each publication. Also pin down that empty books count as neutral pressure, and that publications adding no imbalance or tick push nothing out. BookStats itself stays as it is.

BookStats keeps three bounded histories: 20 pressures, 100 imbalances and 20 best-bid moves. What makes them interesting is that they do not move in step. A publication always yields a pressure, but it yields an imbalance only when the total volume is positive, and a tick only when the best bid moves by more than the threshold of 0.00001. After a few hundred real publications, the oldest entries of the three histories therefore come from quite different publications.

The present tests around these places look at one figure at a time. The tick test that ends with the window `{1, -1, 1}` passes empty sides throughout, so its volumes never vary. The test of `StatsOutput` compares the figures of a second publication and ends there, long before any window is full. A fault that shows only when a full window meets publications that add nothing to it could slip between tests of this kind.

I want two things. The first is a long series in which the volumes and the best bid all vary, with every figure compared after every update. The second is a small set of direct tests that name the rules on which the long series relies, so that a failure there points at a rule and not merely at publication number 137.

For the long series I need expected values from somewhere. Writing them by hand for 400 publications is out of the question. Copying the sliding-window logic into the test would be easy, but a copy tends to share the mistakes of the thing it copies. So I keep a `FullRecord` that never drops anything: it appends each pressure, each imbalance and each tick, and remembers the last best bid. The windows are then cut from the end of that record by `latest`, which takes at most the given number of values.

The z-score is recomputed from the cut-out pressures in `z_score`. It gives no value below five pressures, uses the population deviation, and returns 0 when the deviation is under 1e-9. That matches the minimum of 5 and the limit of 1e-9 that `BookStats` declares. I write these numbers as literals and do not take the class constants, because otherwise a changed constant would move the expectation along with the behaviour.

The first five publications of the series show how quickly the histories part. The volumes, bids over asks, are 0/0, 4/4, 8/1, 0/0 and 5/2, so the pressures are 1, 1, 8, 1 and 2.5. The two empty books add no imbalance, so that window holds only 0, 7/9 and 3/7, a sum of about 1.206. The best bids are 10.00, 10.01, 10.04, 10.04 and none, which gives two upticks. So there are five pressures, three imbalances and two ticks. The pressures have a mean of 2.7 and a variance of 7.36, so the first z-score is about -0.074. Today no test plays this series; with the new test, each of these figures is compared.

Regular gaps alone are not enough. I also want a stretch in which the book is empty and has no best bid for longer than the pressure history, so publications 201 to 230 have neither volumes nor a price. By the twentieth of them the pressure history holds only the neutral 1.0 and the z-score is 0, while the imbalance and tick windows must stand perfectly still. When the volumes come back, all three have to resume from the right place, and the first price is compared with the last one before the gap.

The comparison has to be as strict as the arithmetic allows. The histories are compared exactly, since each entry is a single division of small integers or a direction. The cumulative delta is different: the comment above `DeltaIsKeptIncrementally` says that it is a running sum and never summed afresh. My expected value is summed afresh, so it can differ in the last bits, and I allow 1e-9 there. The z-score gets the same tolerance because the order of its additions is not something this test should fix.

A mismatch at one publication will probably repeat at the following ones, because the object carries its state forward. The loop therefore stops at the first publication with a failure, and a trace gives its number. At the end I check that the record holds more than 100 imbalances and more than 20 ticks. Without that, someone could later change the cycles so that the windows never overflow, and the test would quietly lose its point.

The first direct test concerns neutral pressure. One publication of 300 over 100 gives 3, and four empty books follow. The history must be 3, 1, 1, 1, 1, and the fifth publication must already have a z-score. With a mean of 1.4 and a deviation of 0.8, that score is (1 - 1.4) / 0.8 = -0.5. If empty books were left out of the history there would be no score at all, so the two readings are clearly told apart.

The second direct test fills the imbalance window first, because only a full window can reveal a wrong eviction. One 0.5 followed by 99 ones gives a delta of 99.5. A hundred empty books must leave it at 99.5. If an empty book removed the oldest value, the delta would fall to 99.0 at the first of them. One more publication with bids only then adds 1 and removes the 0.5, so the delta becomes 100 and the window holds nothing but ones. All these values are exact in binary, so exact comparison is safe.

The third direct test does the same for ticks. After a single move up, twenty pairs of an unchanged and a missing best bid must leave the window at one entry. Twenty moves down follow. Through the nineteenth the uptick still counts, and the twentieth pushes it out, leaving 0 upticks and 20 downticks. Checking both counts after each move fixes the exact point at which the old entry leaves. The price steps are one cent, far from the threshold, so rounding cannot blur the result.

I leave out volumes below zero in the long series. A negative side with a positive total would give an imbalance outside the usual range, and whether that is wanted is a separate question that this work should not settle by accident. The chosen volumes run from 0 to 10 on the bid side and from 0 to 6 on the ask side, which already includes one-sided and empty books.

Nothing outside the tests has to change, and the existing checks stay as they are. The new helpers need `<algorithm>`, `<cstddef>` and `<numeric>`, and the comment at the top should say where the expected figures of the long series come from. The cost at run time is small: each step copies at most a hundred values or so, 400 times over.

@@ -4,11 +4,15 @@
  * feeds one object a series of update calls and compares both the returned StatsOutput and the
  * histories kept inside. The object carries state from call to call, so the order of the updates
  * is part of a test's input. The best bid is passed separately from the levels, so the prices made
- * up by levels_of need not agree with it.
+ * up by levels_of need not agree with it. The session test plays a long mixed series and compares
+ * every figure with one worked out from a record of all updates so far.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -30,6 +34,51 @@
   // Taking the half away from the whole keeps the sum exact for odd and negative volumes: 25
   // becomes 13 + 12, and -20 becomes -10 + -10.
   return {{10.0, volume - volume / 2, {}}, {9.99, volume / 2, {}}};
+}
+
+// The newest `length` values of a record, oldest first.
+template <typename T>
+std::deque<T> latest(const std::vector<T>& record, std::size_t length) {
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(length, record.size()));
+  return std::deque<T>(record.end() - kept, record.end());
+}
+
+// Every value that a series of updates should have produced. It drops nothing, so the expected
+// windows are cut from it without any sliding-window bookkeeping.
+struct FullRecord {
+  std::vector<double> pressures;
+  std::vector<double> imbalances;
+  std::vector<int> ticks;
+  std::optional<double> last_best_bid;
+
+  void add(std::int64_t bids, std::int64_t asks, std::optional<double> best_bid) {
+    pressures.push_back(asks > 0 ? static_cast<double>(bids) / static_cast<double>(asks) : 1.0);
+    if (bids + asks > 0) {
+      imbalances.push_back(static_cast<double>(bids - asks) / static_cast<double>(bids + asks));
+    }
+    if (!best_bid) {
+      return;
+    }
+    if (last_best_bid && std::abs(*best_bid - *last_best_bid) > 0.00001) {
+      ticks.push_back(*best_bid > *last_best_bid ? 1 : -1);
+    }
+    last_best_bid = best_bid;
+  }
+};
+
+// The z-score of the newest pressure within its window, with the population deviation.
+std::optional<double> z_score(const std::deque<double>& window) {
+  if (window.size() < 5) {
+    return std::nullopt;
+  }
+  const auto count = static_cast<double>(window.size());
+  const double mean = std::accumulate(window.begin(), window.end(), 0.0) / count;
+  double squares = 0.0;
+  for (const double value : window) {
+    squares += (value - mean) * (value - mean);
+  }
+  const double deviation = std::sqrt(squares / count);
+  return deviation < 1e-9 ? 0.0 : (window.back() - mean) / deviation;
 }
 
 // Volumes are totals per side, and pressure is the expected ratio.
@@ -112,6 +161,19 @@
   EXPECT_NEAR(*z, (25 - 15.5) / std::sqrt(399.0 / 12.0), 1e-12);
 }
 
+TEST(PressureZTest, EmptyBooksCountAsNeutralPressure) {
+  BookStats stats;
+  stats.update(levels_of(300), levels_of(100), 10.0);
+  std::optional<double> z;
+  for (int i = 0; i < 4; ++i) {
+    z = stats.update({}, {}, std::nullopt).pressure_z;
+  }
+  EXPECT_EQ(stats.pressure_history(), (std::deque<double>{3.0, 1.0, 1.0, 1.0, 1.0}));
+  // Mean 1.4, population deviation 0.8: (1 - 1.4) / 0.8 = -0.5.
+  ASSERT_TRUE(z.has_value());
+  EXPECT_NEAR(*z, -0.5, 1e-9);
+}
+
 TEST(ImbalanceTest, EmptyBookChangesNothing) {
   BookStats stats;
   stats.update(levels_of(300), levels_of(100), 10.0);
@@ -142,6 +204,21 @@
     ASSERT_EQ(out.cumulative_delta, std::min(i, 100)) << "publication " << i;
   }
   EXPECT_EQ(stats.imbalance_window().size(), 100U);
+}
+
+TEST(ImbalanceTest, EmptyBooksPushNothingOutOfAFullWindow) {
+  BookStats stats;
+  stats.update(levels_of(300), levels_of(100), 10.0);
+  for (int i = 0; i < 99; ++i) {
+    stats.update(levels_of(400), {}, 10.0);
+  }
+  // The window is full now: one 0.5 and ninety-nine 1s.
+  for (int i = 1; i <= 100; ++i) {
+    ASSERT_EQ(stats.update({}, {}, 10.0).cumulative_delta, 99.5) << "empty book " << i;
+  }
+  // Only the next imbalance makes the 0.5 leave.
+  EXPECT_EQ(stats.update(levels_of(400), {}, 10.0).cumulative_delta, 100.0);
+  EXPECT_EQ(stats.imbalance_window(), std::deque<double>(100, 1.0));
 }
 
 // The delta is a running sum: every value that enters is added, every value
@@ -255,6 +332,23 @@
   EXPECT_EQ(stats.tick_window(), (std::deque<int>{1, -1, 1}));
 }
 
+TEST(TickTest, OnlyMovesPushOldMovesOut) {
+  BookStats stats;
+  stats.update({}, {}, 10.0);
+  stats.update({}, {}, 10.01);
+  for (int i = 0; i < 20; ++i) {
+    stats.update({}, {}, 10.01);
+    stats.update({}, {}, std::nullopt);
+  }
+  EXPECT_EQ(stats.tick_window(), std::deque<int>{1});
+  for (std::uint32_t i = 1; i <= 20; ++i) {
+    const auto out = stats.update({}, {}, 10.01 - 0.01 * i);
+    // The twentieth move down is the one that pushes the move up out.
+    ASSERT_EQ(out.upticks, i < 20 ? 1U : 0U) << "move down " << i;
+    ASSERT_EQ(out.downticks, i) << "move down " << i;
+  }
+}
+
 TEST(StatsOutputTest, ReportsTheFiguresOfTheSamePublication) {
   BookStats stats;
   const auto first = stats.update(levels_of(300), levels_of(100), 10.0);
@@ -269,5 +363,54 @@
   EXPECT_EQ(second.downticks, 0U);
 }
 
+// Each history grows at its own pace here, as many publications add no imbalance or no tick.
+TEST(SessionTest, EveryFigureMatchesTheFullRecord) {
+  BookStats stats;
+  FullRecord record;
+  for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE(::testing::Message() << "publication " << i + 1);
+    // The long gap outlasts the pressure history, while the other two windows stand still.
+    const bool gap = i >= 200 && i < 230;
+    const bool empty = gap || i % 5 == 3;
+    const std::int64_t bids = empty ? 0 : (i * 37) % 11;
+    const std::int64_t asks = empty ? 0 : (i * 53) % 7;
+    // The prices cycle through 10.00, 10.01, 10.04, 10.04 and 10.01, with some left out.
+    std::optional<double> best_bid;
+    if (!gap && i % 9 != 4) {
+      best_bid = 10.0 + 0.01 * ((i * i) % 5);
+    }
+    const auto out = stats.update(levels_of(bids), levels_of(asks), best_bid);
+    record.add(bids, asks, best_bid);
+
+    const auto pressures = latest(record.pressures, 20);
+    EXPECT_EQ(out.pressure, pressures.back());
+    EXPECT_EQ(stats.pressure_history(), pressures);
+    const auto z = z_score(pressures);
+    ASSERT_EQ(out.pressure_z.has_value(), z.has_value());
+    if (z) {
+      EXPECT_NEAR(*out.pressure_z, *z, 1e-9);
+    }
+
+    const auto imbalances = latest(record.imbalances, 100);
+    EXPECT_EQ(stats.imbalance_window(), imbalances);
+    // Summed afresh, so the last bits may differ from the running sum.
+    EXPECT_NEAR(out.cumulative_delta, std::accumulate(imbalances.begin(), imbalances.end(), 0.0),
+                1e-9);
+
+    const auto ticks = latest(record.ticks, 20);
+    EXPECT_EQ(stats.tick_window(), ticks);
+    EXPECT_EQ(out.upticks, std::count(ticks.begin(), ticks.end(), 1));
+    EXPECT_EQ(out.downticks, std::count(ticks.begin(), ticks.end(), -1));
+    EXPECT_EQ(stats.last_best_bid(), record.last_best_bid);
+    // The state carries over, so one mismatch would repeat in the publications after it.
+    if (HasFailure()) {
+      return;
+    }
+  }
+  // The series must be long enough for these windows to have dropped values.
+  EXPECT_GT(record.imbalances.size(), 100U);
+  EXPECT_GT(record.ticks.size(), 20U);
+}
+
 }  // namespace
 }  // namespace depthpane::book
